The import dialog tests leave out the choices that have nothing to import. They do not press a layer or voice button while no row is selected, or click a row that is already selected. They also skip slots that hold no data and a layer base that names no layer. A regression there could overwrite the sound being edited or send a stray message to the instrument, and the tests would still pass. Please cover these cases: the edit buffer must stay as it was where nothing is imported, and no additional message may go out.

The dialog imports as soon as something is chosen, so each row click or button press can write into the edit buffer and put a message on the wire. The present checks follow choices that succeed. After the fourth bank is shown, the opening test expects `messages()` to be 0, but it gets there by changing the bank alone. The combo bank test reads the visibility and caption of each voice button and never presses one. The leave test clicks rows 3 and 9 and presses `PVC(1)`, and all three of those choices really import.

What is missing is the other half of the contract. The model's header says that `Pump` writes and sends nothing without a source or a valid target, and that `Choose` imports nothing more for the row already selected. It also says that a slot without a whole name field shows an empty name. A user reaches the first two situations with ordinary clicks, so I want them held at the dialog, where the buttons and the lists are wired to the model.

I could call `ImportV` directly with odd values, but that would skip the wiring, and a list that reports the same row twice is exactly the kind of fault that lives there. I therefore drive the real buttons and lists with the fixture's `click` helper and `PVC(i)->click()`. The two unselected-button cases extend the tests that already have the dialog in the right state. Empty slots and the bad base need their own set-up, so they become separate tests.

For the unselected case, take the opening test after bank D is chosen. Today it ends with 0 messages and no button pressed. With the new lines, `PVC(0)` and `PVC(1)` are both pressed, `T4_PRGE[0]` must equal the copy taken just before, and the count must still be 0. In the combo bank test the four voice buttons are pressed with no combo selected, `T4_CMBE` must stay equal to its copy, and the count must stay at the 1 message that came from the earlier click. The comment there speaks of switching banks alone, so it has to mention the buttons as well.

For the repeated row, the leave test now clicks row 9 a second time after `PVC(1)`. Today the sequence is row 3, row 9, button, giving 3 messages. With the additional click the expected count is still 3, whereas a dialog that imported again would give 4 and stop at the `ASSERT_EQ`. Placing the click after the button matters to a user too, because a second import of the row would replace the layer just chosen with the row's first layer. The comment about two row clicks would become false, so it now counts row changes and explains the silent click.

For empty slots I give program slot 2 of the first bank and combo slot 2 a block of zero bytes. The program row must still read "A003" with an empty name, and the combo row must have an empty name too. Clicking either row and then pressing a button must leave the target alone and send nothing. I choose zero bytes rather than a block cut short somewhere in the middle, because an empty block leaves no doubt that there is no layer to take. A test that only expects silence could pass because the clicks miss the list, so it finishes by clicking combo row 3, which is whole, and expects exactly 1 message.

For the bad target I open the dialog at base 400. The program layers start at 0 and 200 and the combo voices start at 512, so 400 belongs to neither. The helper passes true to `layerShown` for it, which by its header returns no bytes. A row click and a layer button must then leave both `T4_PRGE[0]` and `T4_CMBE` unchanged, with 0 messages. I compare both buffers because a wrong address could land in either one.

I leave Cancel out of the bad-base test, since the header promises that Cancel sends once and does not say what happens when the target is invalid. These expectations rest on the documented behaviour of the model, so no production code should need to change. The one point I infer is that the dialog still opens for base 400; `ShowME` is described as asking for the dialog without any condition on the base, so it probably does, and running the test will confirm it.

@@ -127,6 +127,13 @@
     d->ComboB()->setCurrentIndex(3);
     EXPECT_EQ(list->item(127, 0)->text(), "D128");
     EXPECT_EQ(messages(), 0u);
+
+    // With no row selected the layer buttons have nothing to import.
+    const Bytes target = *DM::T4_PRGE[0].Data;
+    d->PVC(0)->click();
+    d->PVC(1)->click();
+    EXPECT_EQ(*DM::T4_PRGE[0].Data, target);
+    EXPECT_EQ(messages(), 0u);
 }
 
 TEST_F(ImportDialogWindow, TheComboBankListsItsCombosWithFourVoiceButtonsAndNoSelection) {
@@ -150,7 +157,11 @@
         EXPECT_TRUE(d->PVC(i)->isVisible());
         EXPECT_EQ(text(d->PVC(i)->text()), "Voice " + std::to_string(i + 1));
     }
-    // Switching banks adds no message to the one from the click.
+    // With no combo selected the voice buttons have nothing to import.
+    const Bytes target = *DM::T4_CMBE.Data;
+    for (int i = 0; i < 4; ++i) d->PVC(i)->click();
+    EXPECT_EQ(*DM::T4_CMBE.Data, target);
+    // Neither switching banks nor those buttons add a message to the one from the click.
     EXPECT_EQ(messages(), 1u);
 
     // Back to a program bank: its list comes back filled anew, without a selection.
@@ -256,7 +267,9 @@
         click(d->PCombo(), 3);
         click(d->PCombo(), 9);
         d->PVC(1)->click();
-        // Two row clicks and one layer button send three messages.
+        click(d->PCombo(), 9);
+        // Two row changes and one layer button send three messages. Row 9 is already selected at
+        // its second click, which sends none.
         ASSERT_EQ(messages(), 3u);
         const Bytes imported = *DM::T4_PRGE[0].Data;
 
@@ -275,6 +288,39 @@
     EXPECT_EQ(d->ComboB()->currentIndex(), 0);
     EXPECT_TRUE(selected(d->PCombo()).empty());
     EXPECT_EQ(ImportV::current()->Selected, -1);
+}
+
+TEST_F(ImportDialogWindow, AnEmptySlotShowsNoNameAndImportsNothing) {
+    DM::bankProgram(0, 2)->SetData(Bytes{});
+    DM::bankCombo(2)->SetData(Bytes{});
+    ImportDialog* d = open();
+    const Bytes target = *DM::T4_PRGE[0].Data;
+    EXPECT_EQ(d->PCombo()->item(2, 0)->text(), "A003");
+    EXPECT_EQ(text(d->PCombo()->item(2, 1)->text()), "");
+    click(d->PCombo(), 2);
+    d->PVC(1)->click();
+    d->ComboB()->setCurrentIndex(4);
+    EXPECT_EQ(text(d->CCombo()->item(2, 1)->text()), "");
+    click(d->CCombo(), 2);
+    d->PVC(3)->click();
+    EXPECT_EQ(*DM::T4_PRGE[0].Data, target);
+    EXPECT_EQ(messages(), 0u);
+
+    // The whole combo in the next row still imports.
+    click(d->CCombo(), 3);
+    EXPECT_EQ(messages(), 1u);
+}
+
+TEST_F(ImportDialogWindow, ABaseThatNamesNoLayerTakesNoImport) {
+    // 400 lies between the program layers and the combo voices.
+    ImportDialog* d = open(400);
+    const Bytes program = *DM::T4_PRGE[0].Data;
+    const Bytes combo = *DM::T4_CMBE.Data;
+    click(d->PCombo(), 3);
+    d->PVC(1)->click();
+    EXPECT_EQ(*DM::T4_PRGE[0].Data, program);
+    EXPECT_EQ(*DM::T4_CMBE.Data, combo);
+    EXPECT_EQ(messages(), 0u);
 }
 
 TEST_F(ImportDialogWindow, FillTimeAndRowChangeToLastByteArePrinted) {
